A plug-in may hand the host text that begins with the UTF-8 signature, the bytes EF BB BF, for instance because it read a name from a file saved that way. Today the host keeps that signature as an invisible U+FEFF at the front of the string. The text then looks right but does not equal the same text without the signature, and a text made of the signature alone is not empty. A signature at the very start should not become part of the result. U+FEFF anywhere later should stay, and malformed bytes should decode as they do now.

The decoding loop in `pluginText` handles one sequence per iteration. An ASCII byte is appended as it is, and a byte that cannot lead a sequence becomes `replacementCharacter`. Any other lead byte is combined with its continuation bytes into a code point. The result goes to `append`, and the loop moves on. Nowhere in that loop does the position of a sequence in the text matter, so the first character is treated like any other.

That is wrong for one well-formed input. EF BB BF at the start of UTF-8 data is a signature: it marks the encoding and is no part of the text. Editors and export tools write it, and a plug-in that reads a name or a label from such a file and passes the bytes on hands the signature to the host. Those bytes decode to U+FEFF. The control filter does not catch it, because `isRemovedControl` matches only characters below 0x20 other than tab, and the range 0x7f to 0x9f.

As an example, take the bytes EF BB BF 47 61 69 6E, which are the signature followed by "Gain". Under the present lines the lead byte EF contributes 0x0f, the byte BB makes that 0x3fb, and the byte BF makes it 0xfeff. The sequence is complete, so U+FEFF is appended and the result has five characters, of which a user sees four. Under the new lines the first sequence decodes to the same value with a size of 3, it is recognised at position 0 and skipped, and the result is "Gain" with four characters.

The invisible character matters because the strings are used for more than display. `PluginInstance.cpp` compares `pluginText (descriptor.name)` with a stored description name and takes a hash of the converted id. An extra U+FEFF makes such a comparison fail for two names that look identical, and it changes the hash. Another caller trims the result, but trimming probably does not help, since U+FEFF does not count as white space in Unicode.

The smallest remedy would be to treat U+FEFF like a control character and remove it everywhere. I do not want that. After the first position, U+FEFF is an old but valid zero-width no-break space, and the plug-in may have put it there deliberately. Dropping it in the middle would silently change texts that are well-formed and carry no signature. The rule therefore has to depend on where the character stands in the input.

The position is known only in the loop, as `i`. I could put a condition next to the `append` call of the multi-byte branch, but the loop already has three branches, each with its own `append` and its own way of advancing. A rule about the start of the text would then sit inside one of them, although it concerns the loop as a whole. I prefer to move the decoding of one sequence into `decodeSequence`, which returns a character and the number of bytes it takes up. The loop is then left with deciding what belongs to the text, and the check on `i` stands in one obvious place.

Comparing the first three bytes directly before the loop would also work. It would, however, state the encoded form of U+FEFF separately, beside a decoder that already produces the code point. With `byteOrderMark` as a named character, the condition says what is meant, and the named constant has room for a comment on why the same character is treated differently later in the text.

The move must not change how malformed input comes out. `decodeSequence` keeps the same tests: a byte without a row in the lead table gives `replacementCharacter` with size 1, and a missing or out-of-range continuation byte gives `replacementCharacter` with the number of bytes accepted so far. The byte that broke the sequence is not counted, so the next iteration starts on it, as it does now. The size is at least 1 in every case, so the loop always advances. The bound also carries over, because `length - i` bytes are available from `bytes + i`.

An incomplete signature is therefore not mistaken for a whole one. The bytes EF BB at the end of the input give one U+FFFD today, because the second continuation byte is missing. Under the new lines `decodeSequence` returns `replacementCharacter` with size 2. That differs from `byteOrderMark`, so it is appended and the result is again one U+FFFD.

Two further cases follow from checking only position 0. If the text starts with two signatures, the first is dropped and the second stays as U+FEFF. If a control character precedes the mark, the control character is removed by the existing rule but the mark is kept, because it did not stand at the start of the bytes. I think both are right: a signature is by definition the first thing in the data, and guessing beyond that would mean editing the plug-in's text. A text that consists only of the signature becomes the empty string, which is what a caller testing for a missing name would expect.

There is one consequence to check. A description name saved earlier with U+FEFF at the front will no longer equal the freshly converted name, and an id that begins with the signature will hash differently. This affects only plug-ins whose own descriptor starts with the mark, and scanning them again probably settles it. It also still has to be checked whether a load key is handed back to the plug-in after conversion, although a key that starts with a signature seems unlikely.

Tests should pin down the start of the text and its neighbours. The signature followed by "Gain" should give "Gain", and the signature alone should give the empty string, both for NUL-terminated text and for a fixed-size buffer without a NUL. The bytes 41 EF BB BF 42 should keep U+FEFF between "A" and "B". Two signatures in a row should leave one U+FEFF, and EF BB alone should still give one U+FFFD. A sequence broken by an ASCII byte, such as E2 82 41, should give U+FFFD followed by "A", which guards the way the loop advances after an ill-formed sequence.

@@ -8,6 +8,10 @@
     namespace
     {
         constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+        /** As the very first character this is the UTF-8 signature, which marks the encoding and is no part
+            of the text; anywhere later it is a zero-width no-break space and belongs to the text. */
+        constexpr juce::juce_wchar byteOrderMark = 0xfeff;
 
         /** The lead bytes of well-formed UTF-8 (Unicode's table of well-formed byte sequences): how many
             continuation bytes follow, and the range the first of them must lie in; the later ones lie
@@ -39,6 +43,43 @@
             return nullptr;
         }
 
+        /** One decoded character and the number of bytes it takes up, which is at least one. */
+        struct Sequence
+        {
+            juce::juce_wchar character;
+            size_t size;
+        };
+
+        /** Decodes the sequence at the start of the available bytes, of which there must be at least one.
+            A sequence that breaks off is replaced as a whole; its size leaves out the byte that broke it,
+            which may lead a sequence of its own. */
+        Sequence decodeSequence (const unsigned char* bytes, size_t available)
+        {
+            if (bytes[0] < 0x80)
+                return { bytes[0], 1 };
+
+            const auto* lead = leadOf (bytes[0]);
+
+            if (lead == nullptr)
+                return { replacementCharacter, 1 };
+
+            auto codePoint = (juce::juce_wchar) (bytes[0] & (0x7f >> (lead->continuationBytes + 1)));
+            size_t size = 1;
+
+            for (int k = 0; k < lead->continuationBytes; ++k, ++size)
+            {
+                const auto low = k == 0 ? lead->secondLow : 0x80;
+                const auto high = k == 0 ? lead->secondHigh : 0xbf;
+
+                if (size >= available || bytes[size] < low || bytes[size] > high)
+                    return { replacementCharacter, size };
+
+                codePoint = (codePoint << 6) | (bytes[size] & 0x3f);
+            }
+
+            return { codePoint, size };
+        }
+
         bool isRemovedControl (juce::juce_wchar c)
         {
             return (c < 0x20 && c != '\t') || (c >= 0x7f && c <= 0x9f);
@@ -65,46 +106,13 @@
 
         for (size_t i = 0; i < length;)
         {
-            const auto byte = bytes[i];
+            const auto sequence = decodeSequence (bytes + i, length - i);
 
-            if (byte < 0x80)
-            {
-                append (decoded, byte);
-                ++i;
-                continue;
-            }
+            // Only the start of the bytes can hold the signature.
+            if (i > 0 || sequence.character != byteOrderMark)
+                append (decoded, sequence.character);
 
-            const auto* lead = leadOf (byte);
-
-            if (lead == nullptr)
-            {
-                append (decoded, replacementCharacter);
-                ++i;
-                continue;
-            }
-
-            // A sequence that breaks off is replaced as a whole, and decoding goes on at the byte that
-            // broke it, which may lead a sequence of its own.
-            auto codePoint = (juce::juce_wchar) (byte & (0x7f >> (lead->continuationBytes + 1)));
-            auto next = i + 1;
-            auto complete = true;
-
-            for (int k = 0; k < lead->continuationBytes; ++k, ++next)
-            {
-                const auto low = k == 0 ? lead->secondLow : 0x80;
-                const auto high = k == 0 ? lead->secondHigh : 0xbf;
-
-                if (next >= length || bytes[next] < low || bytes[next] > high)
-                {
-                    complete = false;
-                    break;
-                }
-
-                codePoint = (codePoint << 6) | (bytes[next] & 0x3f);
-            }
-
-            append (decoded, complete ? codePoint : replacementCharacter);
-            i = next;
+            i += sequence.size;
         }
 
         decoded.push_back (0);
